The focus test for the logger page presses only the Tab key, from the password field to the program panel. Nothing checks that Shift+Tab leads the user back through the same fields in reverse, so a field that behaves differently on the way back would go unnoticed.

Please cover the backward direction too: from the total alarm delay field back to the top alarm limit, and from the range field back to the password field. The expected order should stay written down in one place, the forward walk must check as much as it does today, and a failure should show which walk broke.

The present test shows the window, focuses `m_lineEditLoggerPassword`, and goes through `chain` from its first name to its last. At each name it reads `QApplication::focusWidget()`, checks that it is the expected widget or a child of it, and sends `Qt::Key_Tab`. That pins the forward order well. No other key is ever sent in the loop, so the way back has no check at all.

For plain widgets Qt keeps a single focus chain and reads it in either direction, so a correct Tab order normally implies a correct Shift+Tab order. The exceptions are what make a check worthwhile. A widget can override `focusNextPrevChild` or handle `Qt::Key_Backtab` itself, as date and time editors do when they step through their sections. If a line edit on this page were swapped for such a widget, the two directions could come apart.

The simplest approach would be a second test with its own reversed list. I don't want that, because two copies of the same names have to be kept in step, and a legitimate change of the tab order would then need two matching corrections. `chain` already holds the order, so a backward walk can read the same list from a later name to an earlier one.

I therefore make the test data-driven, as other tests in this file are. Each row gives only the first and the last name of a stretch, and the test looks both up in `chain`. If the first name stands later in the list than the last, the step is -1 and the key is `Qt::Key_Backtab`; otherwise the step is 1 and the key is `Qt::Key_Tab`. Deriving the direction from the positions means a row cannot contradict itself, which a separate key column would allow.

The forward row runs from `m_lineEditLoggerPassword` to `m_dateTimeEditPrgInterval`, which are the first and last entries of `chain`. It starts at index 0, steps by 1, and ends after the last entry, so it makes the same checks with the same key as the present loop. One backward row runs from `m_lineEditLoggerTotalAlarmDelay` to `m_lineEditLoggerHighHigh`, the other from `m_lineEditLoggerRange` to `m_lineEditLoggerPassword`.

Take the row that starts at `m_lineEditLoggerTotalAlarmDelay`. Under the present lines that widget is only ever reached by Tab, and the next press moves on to `m_dateTimeEditPrgInterval`. Under the new lines it receives focus directly, passes the first check, and gets `Qt::Key_Backtab`. The second pass then expects `m_lineEditLoggerConsecutiveAlarmDelay`, the entry just before it in `chain`. If focus went anywhere else, the message would name the expected widget and the one that has focus, and QtTest would print the row's name with it.

I leave `m_tabWidgetAlarm` out of both backward stretches on purpose. It hands focus to an inner part, and how Qt steps backwards over a container and its focus proxy is a detail of the toolkit that has probably varied between releases. A check on that would test Qt more than this form. I also don't start a backward stretch at `m_dateTimeEditPrgInterval`, because Backtab in a date and time editor may first move between its sections. Both starting points are line edits, where the key has no meaning of its own.

The loop bound needs some care. With a step that can be negative, a comparison with `<` would end a backward walk before it began, so the condition is `i != to + step`, which includes the last name in both directions. For the row that ends at `m_lineEditLoggerPassword`, `to` is 0 and the step is -1, so the loop stops when `i` reaches -1, after index 0 has been checked. A misspelled row would make `indexOf` return -1, and reading the list at that index would be an error, so I verify both positions before the loop starts.

Every row builds its own `Form` and shows its own window, so no focus carries over from one walk to the next. The starting widget is now found by name instead of through `form.ui`, and I verify the pointer before calling `setFocus`. As today, the check comes before the key press, so the last name of a stretch is verified, while the place where the final press lands is not. The comment at the key press speaks only of Tab, so it has to cover both keys.

The opening comment of the file needs mending as well. It says that data-driven tests run one row per name, and it lists reading where focus lands among the other tests; neither holds once the focus walk has rows of its own. No support code has to change: `QFETCH`, `QTest::newRow` and `QTest::keyClick` are all in use here already. What the test has to pin down is the order in each direction, while both directions share one list of names.

@@ -2,9 +2,10 @@
  * Checks the generated main-window form against what the window's code relies on, by building it
  * on a bare QMainWindow through the Form helper and inspecting the result. Each test builds its
  * own Form, so no widget state carries from one test to the next. Data-driven tests run one row
- * per name from fixed tables. The other tests compare ordered lists of object names, tab texts and
- * menu entries, or press keys on a shown window and read where focus lands and how often actions
- * fire. The picture checks rely on initTestCase having registered the resources first.
+ * per name from fixed tables, or one row per stretch of the logger page that Tab or Shift+Tab walks
+ * through. The other tests compare ordered lists of object names, tab texts and menu entries, or
+ * press shortcut keys on a shown window and count how often actions fire. The picture checks rely
+ * on initTestCase having registered the resources first.
  */
 #include "support/testenv.h"
 
@@ -167,8 +168,25 @@
             QVERIFY(!edit->displayText().contains(QLatin1Char('7')));
     }
 
+    void tabKeyWalksTheLoggerPage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // Each row gives the name of a walk and the two ends of its stretch. A stretch whose first
+        // widget comes later in the tab order than its last one is walked backwards.
+        // The backward stretches keep clear of m_tabWidgetAlarm, which hands focus to an inner
+        // part, and start on line edits, which do not use Shift+Tab themselves.
+        const char *const stretches[][3] = {
+            {"Tab, whole page", "m_lineEditLoggerPassword", "m_dateTimeEditPrgInterval"},
+            {"Shift+Tab, alarm page", "m_lineEditLoggerTotalAlarmDelay", "m_lineEditLoggerHighHigh"},
+            {"Shift+Tab, before the alarm tabs", "m_lineEditLoggerRange", "m_lineEditLoggerPassword"}};
+        for (const auto &stretch : stretches)
+            QTest::newRow(stretch[0]) << QString::fromLatin1(stretch[1]) << QString::fromLatin1(stretch[2]);
+    }
     void tabKeyWalksTheLoggerPage()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         Form form;
         // Keyboard focus and Tab navigation only take effect in an active window, so the test
         // waits for activation and fails if it never comes.
@@ -177,6 +195,8 @@
         // The logger page must be the current tab, otherwise the widgets in the chain are hidden
         // and cannot take focus.
         QCOMPARE(form.ui.m_tabWidget->currentWidget(), form.ui.m_tabLogger);
+        // The names stand in Tab order; a backward stretch reads the same list from a later name
+        // to an earlier one, so the order is written down once for both directions.
         const QStringList chain = {
             "m_lineEditLoggerPassword", "m_checkBoxLoggerAllowRead", "m_checkBoxLoggerAllowWrite",
             "m_lineEditLoggerSerial", "m_lineEditLoggerProduct", "m_pushButtonLoggerReadTime",
@@ -188,17 +208,29 @@
             "m_lineEditLoggerConsecutiveAlarmDelay", "m_lineEditLoggerTotalAlarmDelay",
             // The humidity and probe pages are hidden, so focus goes on to the program panel.
             "m_dateTimeEditPrgInterval"};
-        form.ui.m_lineEditLoggerPassword->setFocus();
-        for (const QString &name : chain) {
+        const int from = chain.indexOf(first);
+        const int to = chain.indexOf(last);
+        // A name missing from the chain would give -1, which is no position to start or end at.
+        QVERIFY(from >= 0);
+        QVERIFY(to >= 0);
+        const int step = from > to ? -1 : 1;
+        // Shift+Tab reaches a widget as Key_Backtab.
+        const Qt::Key key = from > to ? Qt::Key_Backtab : Qt::Key_Tab;
+        QWidget *start = form.find<QWidget>(first);
+        QVERIFY(start);
+        start->setFocus();
+        // The bound lies one step past the last name, so that name is checked in either direction.
+        for (int i = from; i != to + step; i += step) {
+            const QString &name = chain.at(i);
             QWidget *expected = form.find<QWidget>(name);
             QWidget *focus = QApplication::focusWidget();
             // Focus is also accepted on a child of the expected widget, which covers composite
             // widgets such as the alarm tab widget handing focus to an inner part.
             QVERIFY2(focus && (focus == expected || expected->isAncestorOf(focus)),
                      qPrintable(name + QLatin1String(" expected, got ") + (focus ? focus->objectName() : QString())));
-            // Tab goes to whichever widget holds focus now; because the check comes before each
-            // press, the last entry is verified but where the final Tab lands is not.
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // The key goes to whichever widget holds focus now; because the check comes before each
+            // press, the last name is verified but where the final press lands is not.
+            QTest::keyClick(focus, key);
         }
     }
 
